When the stored output mode is one that the chosen language does not offer, such as Roman script with Spanish, the output-mode block shows its rows with none of them selected. Dictation still works in that mode, so the user cannot tell from the block what is in effect. While the block is shown, it should also list the mode in effect, last and selected, with a third line saying that the language does not offer it and that picking another output removes it. Where the block is hidden today, it should stay hidden.

outputModeRows builds one row for each mode that SettingsTexts::offeredOutputModes returns for the language, and marks a row as selected when its value equals SettingsTexts::outputModeInEffect(outputMode). The two sides of that comparison come from different inputs. The list of rows depends on the language and on offline mode, while the mode in effect depends on the stored text alone. Nothing in the loop handles the case where the mode in effect is missing from the list.

Spanish is a concrete example. With language "es", offline mode off and a stored mode of "transliterate", the offered modes are "transcribe" and "translate", because Roman script is not offered for Spanish. outputModeInEffect returns "transliterate" as it was stored. The present loop therefore gives two rows, and both carry selected false. The user sees a choice that appears never to have been made, although dictation is working in Roman script.

How often a stored mode and a language disagree still has to be checked. The settings model applies a language rule when the language is changed through it, and that rule probably resets a mode that no longer fits. A configuration file edited by hand, or one saved before such a rule applied, would still bring the pair in. The block should describe whatever it is given, so I do not want it to rest on the pair being impossible.

The simplest repair would be to mark "transcribe" as selected when nothing else matches. I reject it because it would be false: outputModeInEffect defines the mode that dictation works in, and for this input that is not "transcribe". Writing a corrected mode from outputModeRows is no better, since it is a const function that QML calls from a binding, and a read should not change a setting. Listing the mode that really applies keeps the block truthful and leaves the decision to the user.

There is also a precedent for this. The language picker lists a stored code outside its table as a last entry, and the hotkey picker does the same with a stored key that it would not otherwise offer. The output-mode block can follow the same rule: the extra entry is there while it is the stored choice, and it goes once another one is picked. A user who has met the behaviour in one control then finds it in the other.

I put the rule in a helper, listedOutputModes, in the anonymous namespace. It starts from the offered modes and returns them unchanged if one of them is the mode in effect. Otherwise it looks that mode up in SettingsTexts::outputModes(), so the title and example come from the existing table, and appends a copy. If the table has no such value, the offered modes are returned as they are, which is safer than inventing a row with an empty title.

An extra row without an explanation would be puzzling, because it would look like an ordinary option for that language. Its subtitle therefore becomes "Not offered for Spanish. Pick another output to remove it.", with the name taken from SettingsTexts::languageName. This replaces whatever subtitle the mode normally has, since a row has a single third line and the reason for its presence matters more here. I keep the sentence beside the helper because it belongs to a row that is composed only there. The row map keeps its five keys, so a delegate that already reads them needs nothing new.

For the Spanish example, the new lines give three rows: "transcribe" and "translate" with selected false, then "transliterate" with selected true and the explanatory subtitle. For language "hi" with a stored "transliterate", the mode is among the offered ones, so the helper returns early and the rows are the same as before. A stored "zz" resolves to "transcribe", which is offered for every language, so an unknown text adds no row either.

The visibility test stays in front of the loop. English offers only one mode, so its block is hidden, and a stored "translate" with language "en" still gives an empty list. Showing the block there would change when it appears, which is a separate decision. I also compute the mode in effect once before the loop, because the helper and the selected flag must agree on it. Passing the same value to both makes that evident, and it avoids calling outputModeInEffect again for each row.

A test should pin down the Spanish case: the three values in order, exactly one selected row, and the third row's subtitle naming the language. A second check should call the function again with "transcribe" as the stored mode and expect only the two offered rows, which shows that the extra row goes away. It is also worth asserting that "en" with "translate" stays empty, and that "es" with "zz" selects "transcribe" and lists nothing extra. Existing expectations for modes that the language offers should hold without change.

@@ -4,7 +4,8 @@
  * and the index it sends back refer to the same table. A pick flows from choose to setSetting to
  * the port without a toast; the announce methods confirm separately. Output modes and switching
  * offline mode off do both in one call. Apart from the ports, the model holds only two flags fixed
- * at construction.
+ * at construction. The output-mode block lists the modes the language offers and, when the mode in
+ * effect is not among them, that mode as well, so a block that is shown always has a selected row.
  */
 #include "WritingSettingsViewModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,37 @@
     return std::nullopt;
 }
 
+// The third line of a mode that is listed only because it is in effect: why the row looks out of
+// place, and how to get rid of it. It takes the place of the mode's own subtitle.
+QString unofferedModeSubtitle(const QString &language)
+{
+    return u"Not offered for %1. Pick another output to remove it."_s.arg(SettingsTexts::languageName(language));
+}
+
+// The modes the output-mode block lists: those offered for the language, then the mode in effect
+// if it is not one of them. Like a stored language code outside the picker's table, it is listed
+// last while it is the stored choice and disappears once another one is picked.
+QList<SettingsTexts::OutputModeText> listedOutputModes(const QString &language, bool offlineMode, const QString &inEffect)
+{
+    QList<SettingsTexts::OutputModeText> modes = SettingsTexts::offeredOutputModes(language, offlineMode);
+    const auto isInEffect = [&inEffect](const SettingsTexts::OutputModeText &mode) {
+        return mode.value == inEffect;
+    };
+    if (std::any_of(modes.cbegin(), modes.cend(), isInEffect))
+        return modes;
+
+    const QList<SettingsTexts::OutputModeText> &known = SettingsTexts::outputModes();
+    const auto found = std::find_if(known.cbegin(), known.cend(), isInEffect);
+    // A mode without texts cannot be shown as a row, so the offered ones stand alone.
+    if (found == known.cend())
+        return modes;
+
+    SettingsTexts::OutputModeText unoffered = *found;
+    unoffered.subtitle = unofferedModeSubtitle(language);
+    modes.append(unoffered);
+    return modes;
+}
+
 } // namespace
 
 QVariantMap WritingSettingsViewModel::picker(const QString &setting, const QString &stored) const
@@ -72,14 +105,15 @@
     QVariantList rows;
     if (!SettingsTexts::outputModeBlockVisible(language, offlineMode))
         return rows;
-    for (const auto &mode : SettingsTexts::offeredOutputModes(language, offlineMode)) {
-        // The stored mode passes through outputModeInEffect before the comparison, so the selected
-        // row follows the mode that applies rather than the raw stored text.
+    // The stored mode passes through outputModeInEffect first, so both the listed rows and the
+    // selected one follow the mode that applies rather than the raw stored text.
+    const QString inEffect = SettingsTexts::outputModeInEffect(outputMode);
+    for (const auto &mode : listedOutputModes(language, offlineMode, inEffect)) {
         rows.append(QVariantMap{{u"value"_s, mode.value},
                                 {u"title"_s, mode.title},
                                 {u"example"_s, mode.example},
                                 {u"subtitle"_s, mode.subtitle},
-                                {u"selected"_s, mode.value == SettingsTexts::outputModeInEffect(outputMode)}});
+                                {u"selected"_s, mode.value == inEffect}});
     }
     return rows;
 }
